When the water's edge runs at an angle to the line back to the start, FindHazardDropPosition can return a drop still well inside the requested distance from water, because it moves the drop away only once. It should keep moving the drop back while that clearly gains distance and water is still too near, without a further move reaching the start. Drops the first move already settles should stay as they are.

FindHazardDropPosition moves the drop away from water a single time, as its comment says. The check on the moved position q only rejects it when the water found around q is closer than near, the distance before the move. If SpherecastTerrain still finds water within desiredDistFromWater but at least near away, q is accepted, its ground point becomes drop, and the function returns true. The caller gets a better drop that can still be too close, and nothing tries to improve it. That is what I expect when the shore is oblique to dir, because each unit moved then gains less than a unit of distance from water.

I keep the first move as it is and continue from the accepted drop. Each round measures the distance to water at drop and shifts by the remaining shortfall along dir. Making the first shift longer would be simpler, but it would also change drops that one move already settles, and the right length depends on an angle that is unknown in advance. Measuring again after each move lets the real shoreline decide. A further position must pass the same kinds of test as q: ground on TerrainTypeLayerMask, PassesDropSurface, and no water closer than before. A failed test keeps the last good drop.

Take a desired distance of 5, flat ground, a start far away and a shore where moving gains half the distance covered. If near is 2 and q is 3.5 from water, the present code returns the drop at 3.5. With the loop, the gain is 1.5 and the shortfall is 1.5, so the next drop is 4.25 away. The following shift of 0.75 reaches 4.625. That last gain is only 0.375, so the loop stops there. If the shore instead runs parallel to dir and q is still 2 away, the gain is 0 and the result is the same drop as today.

The limit of 0.5 applies to both the last gain and the remaining shortfall. It prevents a walk along a parallel shore, and it ignores tiny shortfalls left by rounding or a small height difference. It also guarantees an end, because the measured distance must grow by at least 0.5 before each further move. A further shift must also be shorter than what remains to start along dir, so it cannot reach or pass the start. The condition is written as a negation, so a NaN stops the loop as well.

The return value does not change, since ground has already been found by then, but the comment about trying once has to. Callers can now receive a drop farther back along the line when the first one was still short of the distance. A test should pin an oblique shore that ends farther from water than one move achieves, a parallel shore that keeps the first result, and a start close enough to block a further move.

@@ -127,9 +127,10 @@
   return fairway && GroundCasts::Object(hit) == fairway;
 }
 
-// Walks from stop back towards start and takes the first suitable ground, then tries once to move
-// it farther from water. On false, drop is zero. Once ground is found the result is true, even if
-// the move away from water is rejected.
+// Walks from stop back towards start and takes the first suitable ground, then tries to move it
+// farther from water. The move is repeated while it gains distance, water is still too near and
+// start is not reached. On false, drop is zero. Once ground is found the result is true, even if a
+// move away from water is rejected.
 bool GolfTerrainUtil::FindHazardDropPosition(const Vector3& start, const Vector3& stop, Vector3& drop,
                                              float desiredDistFromWater) {
   drop = Vector3::zero();
@@ -177,7 +178,30 @@
       (GroundCasts::Point(water2) - q).magnitude() < near)
     return true;
   drop = GroundCasts::Point(ground);
-  return true;
+
+  // A shore at an angle to the walk gains less distance than the move covers, so the drop can still
+  // be too near. Further moves go on only while the last gain and the shortfall are both worth it.
+  constexpr float minGain = 0.5f;
+  const auto waterDistance = [&](const Vector3& from) {
+    RaycastHit found;
+    if (!TerrainUtil::SpherecastTerrain(from, desiredDistFromWater, L().WaterLayerMask, found))
+      return desiredDistFromWater;
+    return (from - GroundCasts::Point(found)).magnitude();
+  };
+  float last = near;
+  for (;;) {
+    const float now = waterDistance(drop);
+    const float shift = desiredDistFromWater - now;
+    const float toStart = Vector3::Dot(start - drop, dir);
+    // Written as a negation so that a NaN ends the loop as well.
+    if (!(now - last >= minGain && shift >= minGain && shift < toStart)) return true;
+    const Vector3 next = drop + dir * shift;
+    if (!TerrainUtil::SampleTerrain(next, L().TerrainTypeLayerMask, ground)) return true;
+    if (!PassesDropSurface(ground)) return true;
+    if (waterDistance(next) < now) return true;
+    drop = GroundCasts::Point(ground);
+    last = now;
+  }
 }
 
 // Looks for the closest terrain other than water by casting spheres of growing radius down around
